The audio tests check the longest accepted packet duration but not the shortest, 1 ms, which layout selection accepts and Opus cannot encode. Cover both outcomes. Each failing-encoder case should also have to log its own error, because an earlier case's identical message can satisfy the check today.

The layout cases end with the longest packet, 120 ms, and have no counterpart at the other end of the range. The header of `select_layout` gives that range as 1..120 ms, so 1 ms is valid input, and a bound that wrongly started at 2 would probably go unnoticed. The same duration matters to the encoder. At 48 kHz it gives 48 samples per channel, fewer than the 120 samples of the shortest Opus frame, so it passes the layout and then fails in encoding, just as the 144 samples of 3 ms do.

For the layout I expect 48 samples per channel and an unchanged bit rate. A packet of 1400 bytes, or 11200 bits, in 1 ms allows 11200000 bit/s, so plain stereo stays at 96000 and 7.1 high quality at 2048000. I take both because the second is the highest rate in the table, which shows that the cap leaves even that one alone at this duration.

The failing-encoder test needs more than another entry. Its check reads `log_`, which is not made anew inside the loop. The case with 2 streams and 3 coupled streams expects the same "Couldn't create Opus encoder: invalid argument" as the case with 0 streams before it. If the later case logged nothing, the earlier message would still satisfy the check. Placing 1 ms next to 3 ms would repeat that problem, since both expect "Couldn't encode audio: invalid argument".

I therefore give each case its own `log_capture_t`, declared before the encoder starts so that it outlives the thread. Merely reordering the cases would not help, because the messages would still be shared. Comparing message counts would work, but it would tie each check to the cases before it. The trace also gains the packet duration, so that a failure at 1 ms can be told from one at 3 ms. The expected error texts and the checks on the queues stay the same.

@@ -91,6 +91,9 @@
     {"custom 5.1 high quality", with_custom(make_config(6, true), 6, 6, 0, {0, 1, 4, 5, 2, 3}), 6, 6, 0, 1536000, 240,
      {0, 1, 4, 5, 2, 3}},
     {"longest packet", make_config(2, false, 120), 2, 1, 1, 93333, 5760, identity},
+    // The cap is 11200000 bit/s at 1 ms, so even the highest rate stays as it is.
+    {"shortest packet", make_config(2, false, 1), 2, 1, 1, 96000, 48, identity},
+    {"shortest packet of 7.1 high quality", make_config(8, true, 1), 8, 8, 0, 2048000, 48, identity},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,17 +268,22 @@
 // A session's encoder that cannot go on ends that session's audio: it stops its
 // own sample queue and leaves the queue shared by all sessions running.
 TEST_F(audio_encode, a_failing_encoder_ends_only_its_sessions_audio) {
-  // The encoder fails at three different points. 3 ms gives 144 samples, which the layout accepts
-  // but which is no Opus frame length, so encoding fails. No streams at all, or more coupled
-  // streams than streams, fail when the encoder is created. 0 ms is refused with the layout.
+  // The encoder fails at three different points. 1 ms and 3 ms give 48 and 144 samples, which the
+  // layout accepts but which are no Opus frame lengths, so encoding fails. No streams at all, or
+  // more coupled streams than streams, fail when the encoder is created. 0 ms is refused with the
+  // layout.
   const std::pair<audio::config_t, const char *> cases[] = {
+    {make_config(2, false, 1), "Couldn't encode audio: invalid argument"},
     {make_config(2, false, 3), "Couldn't encode audio: invalid argument"},
     {with_custom(make_config(6, false), 6, 0, 0, identity), "Couldn't create Opus encoder: invalid argument"},
     {with_custom(make_config(6, false), 6, 2, 3, identity), "Couldn't create Opus encoder: invalid argument"},
     {make_config(2, false, 0), "Unsupported audio packet duration: 0 ms"},
   };
   for (const auto &[config, error] : cases) {
-    SCOPED_TRACE(error);
+    SCOPED_TRACE(std::to_string(config.packet_duration) + " ms: " + error);
+    // Some cases expect the same message, so each one has a log of its own, which an earlier case
+    // cannot have filled.
+    log_capture_t log;
     // The case before has stopped its queue, so each one needs a new queue.
     samples_ = std::make_shared<safe::queue_t<std::vector<float>>>(audio::sample_queue_frames);
     const auto layout = audio::select_layout(config);
@@ -287,7 +295,7 @@
     // failure alone.
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(samples_->running());
-    EXPECT_TRUE(vt::test::logged(log_, error_level, error));
+    EXPECT_TRUE(vt::test::logged(log, error_level, error));
     EXPECT_TRUE(packets_->running());
     EXPECT_FALSE(packets_->peek());
   }
